The text policy tests hardly check the pointer that comes with each refused string. Only one test compares it, for a single string directly under the root, and the helper that most tests use ignores it. A wrong pointer for a nested string, a shell-bound string or a key would go unnoticed. Please make the tests check that every refusal they collect points into the document, and that the pointer is the right node in those three cases. Please also cover documents with several refusals at different depths, including their order, and a refused key inside an array.

A `RefusedText` carries three things: a path, a reason and `value`, a pointer to a `Json::Value`. The declaration promises that `value` is never null and that, for a key, it is the value that the key names. The tests use the first two members thoroughly, because `refused()` joins `path` and `reason` into one line per result. The third member is dropped in that helper, so most tests cannot notice when it is wrong.

The one test that looks at `value` is `ARefusedTextPointsToItsValue`. It parses an object with the single member `a`, whose string is a line end, and compares `found[0].value` with `&root["a"]`. That is the simplest possible position: one member directly under the root. An implementation that returned the enclosing member for a string deeper down would still satisfy it, and so would one that returned the parent object for a refused key.

The helper could not check the pointer safely as it stands, even if I simply added an expectation to its loop. It calls `find_refused_texts(json(text))` in the head of a range-based `for`. The returned vector lives as long as the loop, but the parsed document is a temporary argument, and before C++23 it is destroyed before the first iteration. Each `found.value` therefore dangles inside the loop body. This is harmless today because only `path` and `reason` are read, and both are strings that the result owns.

So the first step is to give the document a name in `refused()`, as a local `root` that outlives the loop. Then each result can be checked against it. I add a small recursive function, `is_part_of`, which returns true if the pointer is the address of the given node or of anything inside it. It compares addresses and never dereferences the pointer under test, so a null or stale pointer is a failed expectation and not a crash. Scalars need no special case, because iterating over a `Json::Value` that is neither an array nor an object visits nothing.

I considered resolving `found.path` with `Json::Path` and comparing the result with `value`. That would be stricter, but it does not fit keys: their path ends with the key quoted and escaped, as in `a."b\nc"`, and `Json::Path` would search for a member whose name includes the quotes. I would need an unescaping step in the test, which is more code to get wrong than the thing it checks. Membership in the document is a weaker statement, but it holds for strings and keys alike, and every caller of `refused()` gets it without any change.

Membership alone does not prove that the pointer is the right node, so I also want exact comparisons. For these I add `refused_values`, which takes the parsed document and returns only the pointers, in the order of the results. It takes the document by reference and not as text, because the test needs the same `root` to form the expected addresses. With `ElementsAre`, a single expectation then covers the count, the order and the identity of the nodes.

For nesting I use `{"a": {"b": [1, "\n", {"c": "\n"}]}}`. Passed to `refused()`, this gives `a.b[1]: control character U+000A` and `a.b[2].c: control character U+000A`, and under the present lines nothing is said about the two pointers behind them. With `refused_values`, the expected result is `&root["a"]["b"][1]` followed by `&root["a"]["b"][2]["c"]`. The two strings are deliberately equal, so a comparison by content could not tell them apart, while a comparison by address can.

Keys need their own test because the key itself is not a `Json::Value`. In `{"a": {"b\nc": 1, ...}}` the pointer must be the number 1 that the key names, not the object `a` that holds the key. I add a second key with an invalid byte whose value is an array, one level deeper, so that both reasons for refusing a key are covered and the named value is not always a scalar.

The shell rule is a separate reason for refusal and probably takes a different branch in the implementation, so it deserves the same treatment. The document has a clean first route, a second route with a refused `interface` and `gateway`, and a refused `incoming_gre_gateway` in the second GRE entry. All three refused strings are `a;b`. The clean first route and the empty first GRE entry matter, because a pointer that always led to element 0 would otherwise pass. Writing `interface` before `gateway` also means that sorted order and file order differ.

Several refusals in one document are thin on the text side too. The neighbouring shell expectations each hold one refused string, so I add a document with two refused strings in one route and a third in the next. For the order, the existing expectation uses three members of one object. I add one where `z` contains an array with two refused strings, then a refused key `b\nc` follows, and then `a.x`. The declaration promises the order of the file, so the expected lines are `z.y[0]`, `z.y[1]`, the key, and `a.x`. Sorting by name at the top level would put `a.x` first and fail.

The key test gets one more case, a refused key in an object inside an array, with the expected path `a[1]."b\nc"`. This combines two notations that the expectations around it use separately: the quoted key and the array index.

I leave some combinations out on purpose. The declaration does not say what happens when one string breaks two rules, nor how the path looks below a refused key, so an expectation there would fix an accident of the implementation. The comment at the top of the tests describes what `refused()` does, so it has to mention the new check as well. All new expectations follow from the declared contract and from the path and reason formats already in use, so they should hold without any change to `find_refused_texts`.

@@ -4,7 +4,9 @@
  * string is checked for control characters (C0, DEL and C1) and for valid UTF-8. Strings at a few
  * shell-bound paths (static_routes[i].gateway and .interface, tunnels.gre[i].incoming_gre_gateway)
  * are also checked for characters that are special to the shell. Results keep the order of the
- * source text, and refused() flattens them into "path: reason" lines for matching.
+ * source text, and refused() flattens them into "path: reason" lines for matching. It also expects
+ * each pointer to lead into the parsed document; refused_values() returns the pointers themselves,
+ * for the tests that compare them with the exact node.
  */
 #include "libcmd/text_policy.h"
 
@@ -15,12 +17,32 @@
 
 class TextPolicyTest : public PlatformTest {};
 
-// Returns "path: reason" of each rejected string.
+// Returns whether `value` is the address of `node` or of a value anywhere inside it.
+static bool is_part_of(const Json::Value& node, const Json::Value* value) {
+  if (value == &node) return true;
+  for (const Json::Value& member : node)
+    if (is_part_of(member, value)) return true;
+  return false;
+}
+
+// Returns "path: reason" of each rejected string, and expects each to point into the document.
 static std::vector<std::string> refused(const std::string& text) {
+  // The results point into the document, so it has to outlive the loop.
+  const Json::Value root = json(text);
   std::vector<std::string> lines;
-  for (const RefusedText& found : find_refused_texts(json(text)))
+  for (const RefusedText& found : find_refused_texts(root)) {
+    EXPECT_TRUE(is_part_of(root, found.value)) << found.path;
     lines.push_back(found.path + ": " + found.reason);
+  }
   return lines;
+}
+
+// Returns the value of each rejected string or key; they are valid while `root` lives.
+static std::vector<const Json::Value*> refused_values(const Json::Value& root) {
+  std::vector<const Json::Value*> values;
+  for (const RefusedText& found : find_refused_texts(root))
+    values.push_back(found.value);
+  return values;
 }
 
 // Returns the reason why the string at "a" is rejected.
@@ -63,6 +85,8 @@
   EXPECT_THAT(refused("{\"a\": {\"b\\nc\": 1}}"),
               ElementsAre("a.\"b\\nc\": in the key: control character U+000A"));
   EXPECT_THAT(refused("{\"b\xff\": 1}"), ElementsAre("\"b\\ufffd\": in the key: not valid UTF-8"));
+  EXPECT_THAT(refused(R"({"a": [1, {"b\nc": 2}]})"),
+              ElementsAre("a[1].\"b\\nc\": in the key: control character U+000A"));
 }
 
 TEST_F(TextPolicyTest, InvalidUtf8IsRefusedEverywhere) {
@@ -106,6 +130,11 @@
               ElementsAre("static_routes[0].interface: the character '\\' is special to the shell"));
   EXPECT_THAT(refused(R"({"tunnels": {"gre": [{"incoming_gre_gateway": "\"x"}]}})"),
               ElementsAre("tunnels.gre[0].incoming_gre_gateway: the character '\"' is special to the shell"));
+  // Each refused string of a document is reported, also when two are in the same route.
+  EXPECT_THAT(refused(R"({"static_routes": [{"interface": "a;b", "gateway": "c|d"}, {"gateway": "e&f"}]})"),
+              ElementsAre("static_routes[0].interface: the character ';' is special to the shell",
+                          "static_routes[0].gateway: the character '|' is special to the shell",
+                          "static_routes[1].gateway: the character '&' is special to the shell"));
 }
 
 TEST_F(TextPolicyTest, AnOddButHarmlessTextMayReachAShell) {
@@ -132,6 +161,12 @@
   EXPECT_THAT(refused("{\"z\": \"\\n\", \"a\": \"\\r\", \"m\": \"\\b\"}"),
               ElementsAre("z: control character U+000A", "a: control character U+000D",
                           "m: control character U+0008"));
+  // Nested strings come before the later siblings of their parent, and a refused key has its place
+  // among them.
+  EXPECT_THAT(refused(R"({"z": {"y": ["\n", "\r"]}, "b\nc": 1, "a": {"x": "\b"}})"),
+              ElementsAre("z.y[0]: control character U+000A", "z.y[1]: control character U+000D",
+                          "\"b\\nc\": in the key: control character U+000A",
+                          "a.x: control character U+0008"));
 }
 
 TEST_F(TextPolicyTest, ARefusedTextPointsToItsValue) {
@@ -141,3 +176,27 @@
   // value points into the root that was passed in, so it is only valid while that root lives.
   EXPECT_EQ(found[0].value, &root["a"]);
 }
+
+TEST_F(TextPolicyTest, ANestedTextPointsToItsOwnValue) {
+  // The two strings are equal, so only their addresses tell them apart.
+  const Json::Value root = json(R"({"a": {"b": [1, "\n", {"c": "\n"}]}})");
+  EXPECT_THAT(refused_values(root), ElementsAre(&root["a"]["b"][1], &root["a"]["b"][2]["c"]));
+}
+
+TEST_F(TextPolicyTest, ARefusedKeyPointsToTheValueThatItNames) {
+  // Not to the object that holds the key; the value itself may be of any type.
+  const Json::Value root = json("{\"a\": {\"b\\nc\": 1, \"d\": {\"e\xff\": [2]}}}");
+  EXPECT_THAT(refused_values(root), ElementsAre(&root["a"]["b\nc"], &root["a"]["d"]["e\xff"]));
+}
+
+TEST_F(TextPolicyTest, ATextRefusedForTheShellPointsToItsValue) {
+  // The first route and the first tunnel are fine, so the pointers must lead to the second ones.
+  const Json::Value root = json(R"({
+    "static_routes": [{"gateway": "10.0.0.1"}, {"interface": "a;b", "gateway": "a;b"}],
+    "tunnels": {"gre": [{}, {"incoming_gre_gateway": "a;b"}]}
+  })");
+  const Json::Value& route = root["static_routes"][1];
+  const Json::Value& tunnel = root["tunnels"]["gre"][1];
+  EXPECT_THAT(refused_values(root),
+              ElementsAre(&route["interface"], &route["gateway"], &tunnel["incoming_gre_gateway"]));
+}
